Several rich text report checks pass on output that is visibly wrong. The bold run is never checked to stand on the same line as its neighbours. Text repeated after the long paragraph goes unnoticed. A single justified line reaching the column's edge is enough, even if the others fall short. The over-wide word only has to be marked cut and end inside the column. The centred and right-aligned lines are also sought on the last page only, so a sound page break could fail the test. The checks should catch these faults and not depend on where that break falls.

The checks in these tests are weaker than their comments claim. The first one says "One line", but it compares only the tops of `t[0]` and `t[2]`. The bold run `t[1]` is compared sideways, through `left()` and `right()`, so it could be printed a line lower and still satisfy both `EXPECT_LT` calls. Bold in the middle of a line is exactly where a layout with mixed fonts would go wrong, so its vertical position needs its own check.

I compare the top of `t[1]` with the top of `t[0]` within 0.01 cm and leave the existing 1e-9 comparison of `t[0]` and `t[2]` alone. Those two are presumably both in the regular face, while the bold one has its own metrics. `printRichText` promises a shared baseline, not identical box tops. Regular and bold at one size should have practically the same ascent, so 0.01 cm leaves room for rounding and still catches a run on another line. A run of a different size would need a baseline comparison, which this text does not call for.

The long paragraph has a similar gap. "Every word once, in order" is checked with `startsWith`, which says nothing about what comes after the prefix. If the output were the 400 words followed by "palavra399 centro direita depois", the repeated word would pass today. I keep the prefix check, because its message shows the beginning of the text, and I also compare the remainder with "centro direita depois". The last word comes from the line that the helper probably prints after every rich text. With the repeated word, the remainder would be "palavra399 centro direita depois" and the comparison would fail and print it.

The justified check takes the maximum `right()` over all texts of page 0. Suppose one line ends at 10.0 and the next at 9.2: the maximum is 10.0 and the test passes, although the second line is not justified. I group the texts into lines instead, and each line must end at 10.0 within 0.01. A new line starts when a text's top lies more than 0.01 below the top of the current line, which tolerates rounding between words of one line. With the same two lines, the second now fails and reports its index. This is stricter than the maximum, since every line near 10.0 implies that the maximum is too.

The last line of a justified paragraph is legitimately short, so the per-line check is only valid where that line is absent. Four hundred words in an 8 cm column should need far more lines than one page holds, but I do not want to leave that as a silent assumption. The test therefore first asserts that page 0 does not contain "palavra399". If fonts or margins ever change enough to break this, the failure names the real reason.

The `acha` lambda has the opposite problem, because it can fail on correct output. It searches only the last page, so if the page break fell between "centro" and "direita", the first would be missed. It would then return an empty `QRectF`, whose centre is at 0, and the test would complain that 0 is not near 6.0. I search every page and return a `std::optional`, so a missing text is reported as missing instead of as a wrong position. Searching the last two pages would only move the assumption.

In the over-wide word test, `t[1]` only has to be marked cut and end before 7.0. An empty text marked cut, or one that starts left of the column, would satisfy that. I also require that it begins with "W" and starts at 2.0 or later. The exact number of letters depends on the installed font, so I do not pin it, nor do I assume how the cut is marked.

The size check there is `ASSERT_GE` with 3, so an extra piece of the long word printed after "fim" would go unnoticed. I expect exactly four texts, the last being "depois", because the cut word should give one text and not several. These are all expectations about documented behaviour, so the printing code itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,8 @@
     EXPECT_LT(t[0].rect.right(), t[1].rect.left() + 0.01);
     EXPECT_LT(t[1].rect.right(), t[2].rect.left());
     EXPECT_NEAR(t[0].rect.top(), t[2].rect.top(), 1e-9);
+    // The bold run too: same size, so its box starts at the same height.
+    EXPECT_NEAR(t[1].rect.top(), t[0].rect.top(), 0.01);
     // The second paragraph below the first, in its own size.
     EXPECT_EQ(t[3].text, QStringLiteral("Segundo"));
     EXPECT_TRUE(t[3].font.italic);
@@ -82,33 +86,51 @@
             tudo += t.text + QLatin1Char(' ');
         }
     }
-    // Every word once, in order.
-    EXPECT_TRUE(tudo.simplified().startsWith(longo.simplified())) << tudo.left(200).toStdString();
-    // Justified lines end at the column's edge; the centred and right-aligned ones sit where they say.
-    const std::vector<TextItem> ultima = textos(doc, doc.pageCount() - 1);
-    const auto acha = [&](const QString& s) {
-        for (const TextItem& t : ultima)
-            if (t.text == s)
-                return t.rect;
-        return QRectF();
+    // Every word once, in order, and nothing but the short lines after the long paragraph.
+    const QString impresso = tudo.simplified();
+    EXPECT_TRUE(impresso.startsWith(longo.simplified())) << impresso.left(200).toStdString();
+    EXPECT_EQ(impresso.mid(longo.simplified().size()).trimmed().toStdString(), "centro direita depois");
+    // The centred and right-aligned lines sit where they say, whichever page they fell on.
+    const auto acha = [&](const QString& s) -> std::optional<QRectF> {
+        for (int p = 0; p < doc.pageCount(); ++p)
+            for (const TextItem& t : textos(doc, p))
+                if (t.text == s)
+                    return t.rect;
+        return std::nullopt;
     };
-    EXPECT_NEAR(acha(QStringLiteral("centro")).center().x(), 6.0, 0.01);
-    EXPECT_NEAR(acha(QStringLiteral("direita")).right(), 10.0, 0.01);
-    double maisADireita = 0;
-    for (const TextItem& t : textos(doc, 0))
-        maisADireita = std::max(maisADireita, t.rect.right());
-    EXPECT_NEAR(maisADireita, 10.0, 0.01);
+    const std::optional<QRectF> centro = acha(QStringLiteral("centro"));
+    const std::optional<QRectF> direita = acha(QStringLiteral("direita"));
+    ASSERT_TRUE(centro.has_value());
+    ASSERT_TRUE(direita.has_value());
+    EXPECT_NEAR(centro->center().x(), 6.0, 0.01);
+    EXPECT_NEAR(direita->right(), 10.0, 0.01);
+    // Each justified line ends at the column's edge. The paragraph's last line, which may
+    // be short, is not on the first page.
+    ASSERT_FALSE(doc.pageText(0).contains(QStringLiteral("palavra399")));
+    std::vector<QRectF> linhas;
+    for (const TextItem& t : textos(doc, 0)) {
+        if (linhas.empty() || t.rect.top() > linhas.back().top() + 0.01)
+            linhas.push_back(t.rect);
+        else
+            linhas.back() |= t.rect;
+    }
+    ASSERT_FALSE(linhas.empty());
+    for (size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_NEAR(linhas[i].right(), 10.0, 0.01) << "linha " << i;
 }
 
 TEST(RichTextReportTest, PalavraMaiorQueAColunaECortada)
 {
     const Document doc = imprime(QStringLiteral("curta ") + QString(80, QLatin1Char('W')) + QStringLiteral(" fim"), 5.0);
     const std::vector<TextItem> t = textos(doc, 0);
-    ASSERT_GE(t.size(), 3u);
+    ASSERT_EQ(t.size(), 4u);   // the long word is one text, not several pieces
     EXPECT_EQ(t[0].text, QStringLiteral("curta"));
     EXPECT_TRUE(t[1].cut);
+    EXPECT_TRUE(t[1].text.startsWith(QLatin1Char('W'))) << t[1].text.toStdString();
+    EXPECT_GE(t[1].rect.left(), 2.0 - 1e-9);
     EXPECT_LE(t[1].rect.right(), 7.0 + 1e-9);
     EXPECT_EQ(t[2].text, QStringLiteral("fim"));
+    EXPECT_EQ(t[3].text, QStringLiteral("depois"));
     EXPECT_TRUE(layoutFaults(doc).isEmpty()) << layoutFaults(doc).join(QLatin1Char('\n')).toStdString();
 }
 
